When a check on the step record fails in the runner tests, the failure says too little. The overlapping-runs test compares the record only after its last tick, so a step that goes wrong on tick 1 or 2 shows up as two long lists with no hint of when they diverged. The failing `Running` checks do not name their tick either. A failed record check should say which entry is the first to differ, what was expected there, and after which step of the test it happened. Everything the tests verify today must stay verified.

These tests judge the runner by the strings that inner routines and callbacks append to `record`. That makes the order of steps exact, but the quality of a failure depends on when the record is compared and on what the comparison prints. Both are weak today. Each test compares the record once, near its end, with a plain `EXPECT_EQ` between two vectors of strings.

The overlapping-runs test suffers most. It starts two runs, ticks twice, ticks five more times in a loop, and only then looks at the record. If an entry is missing or out of order, gtest prints the two vectors and the reader has to align them by eye and work out which tick produced the first wrong entry. The `Running` checks between the ticks report a source line but no tick, and inside the loop nothing is checked at all.

Suppose the second script were not stopped when the first run ends. On tick 2 the record would probably gain "second:2" right after "second callback". The present test says nothing at that point and goes on ticking, so the final vector also holds whatever later ticks added. With the new checks the failure comes straight after tick 2 and reads that entry 6 of the record is "second:2", expected nothing. As a second example, suppose the callback were lost, so that the record ends with "first:end". The same check then says that entry 5 is nothing, expected "second callback".

I put the comparison in the fixture as `RecordIs`, which returns a `::testing::AssertionResult`. It succeeds exactly when `record == expected`, so it is as strict as the `EXPECT_EQ` it replaces. On failure it walks both vectors to the first index where they differ, or to the end of the shorter one, and names both entries before printing the whole record. Entries are quoted, and a missing one appears as the unquoted word nothing, so a short record cannot be confused with an odd string.

A void helper that calls `EXPECT_EQ` itself would be shorter, but gtest would then report the line inside the helper for every failure, and each call would need a `SCOPED_TRACE` to be found again. Returning an assertion result keeps `EXPECT_TRUE` in the test body, so the reported line is the step that failed, and the step can be named with an ordinary streamed message.

The intermediate expectations follow from what the tests already establish. `Frames` records "first:0" and "second:0" before its first wait, and that part runs inside `StartRoutine`, so both entries exist before any tick. Each script waits one frame at a time, so tick 1 adds "first:1" and "second:1". The first script has two waits and therefore ends on tick 2, which is where `Running` is already expected to turn false. The existing final order puts "second callback" directly after "first:end", and that callback belongs to the same ending. Each intermediate list is simply a prefix of the list the test already expects.

In the loop I count ticks from 3 to 7, which is still five ticks. After each one I check that `Running` is false and that the record has not changed since tick 2. The last iteration covers what the two closing checks cover now, so those need no separate copy. The record check in the loop is an `ASSERT_TRUE`, because once the record has gained an unwanted entry, each later tick would only repeat the same failure.

The first test gains the same precision at smaller scale. With zero frames, `Frames` goes straight to its end entry, so "a1:end" has to be in the record as soon as the first `StartRoutine` returns, and "a2:end" after the second. Checking at both points distinguishes a run that did not finish at once from one that finished late. The check after the null script then shows that this run added nothing, which today can only be inferred from the single comparison at the end.

The helper needs `std::size_t`, so `<cstddef>` joins the standard includes; the strings and the vector are already covered. The braced lists passed to `RecordIs` build a `Record` through its initializer-list constructor, and their commas sit inside the call's parentheses, so the gtest macros take them as one argument. No runner behaviour is involved, and on a passing run the tests print nothing new.

@@ -7,6 +7,7 @@
  */
 #include "Velnor/Base/Routines/VelnorRoutineRunner.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,32 @@
     Engine::SceneObject& object = runtime.CreateObject("Runner");
     VelnorRoutineRunner& runner = object.AddComponent<VelnorRoutineRunner>();
     Record record;
+
+    // Whether the record holds exactly these strings. A failure names the first entry that differs, so that
+    // the step that went wrong need not be searched for in two long lists.
+    ::testing::AssertionResult RecordIs(const Record& expected) const {
+        if (record == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t index = 0;
+        while (index < record.size() && index < expected.size() && record[index] == expected[index])
+            ++index;
+        const auto entry = [index](const Record& entries) {
+            return index < entries.size() ? "\"" + entries[index] + "\"" : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "entry " << index << " of the record is " << entry(record) << ", expected "
+               << entry(expected) << "; the whole record is " << ::testing::PrintToString(record);
+    }
 };
 
 TEST_F(VelnorRoutineRunnerTest, KeepsOneComponentPerRoutineTypeOnItsObject) {
     const Engine::Ref<VelnorRoutine<Script>> a =
         VelnorRoutineRunner::Instance()->StartRoutine<RoutineA, Script>(
             [this] { return Frames(0, "a1", &record); });
+    EXPECT_TRUE(RecordIs({"a1:end"})) << "after the first run of RoutineA";
     const Engine::Ref<VelnorRoutine<Script>> again =
         runner.StartRoutine<RoutineA, Script>([this] { return Frames(0, "a2", &record); });
+    EXPECT_TRUE(RecordIs({"a1:end", "a2:end"})) << "after the second run of RoutineA";
     // A null script gives an empty inner routine, so this run records nothing, yet its component
     // is still created.
     const Engine::Ref<VelnorRoutine<Script>> b = runner.StartRoutine<RoutineB, Script>(nullptr);
@@ -49,7 +68,7 @@
     EXPECT_EQ(object.GetComponents<RoutineA>().size(), 1u);
     EXPECT_EQ(object.GetComponents<RoutineB>().size(), 1u);
     EXPECT_EQ(&a->sceneObject(), &object);
-    EXPECT_EQ(record, (Record{"a1:end", "a2:end"}));
+    EXPECT_TRUE(RecordIs({"a1:end", "a2:end"})) << "after the run of RoutineB with a null script";
     EXPECT_FALSE(a->Running());
 }
 
@@ -61,19 +80,24 @@
     const auto second = runner.StartRoutine<RoutineA, Script>(
         [this] { return Frames(5, "second", &record); }, [this] { record.push_back("second callback"); });
     EXPECT_EQ(first, second);
-    EXPECT_TRUE(first->Running());
+    EXPECT_TRUE(first->Running()) << "before tick 1";
+    EXPECT_TRUE(RecordIs({"first:0", "second:0"})) << "before tick 1";
 
     runtime.Tick(1 / 60.f);
-    EXPECT_TRUE(first->Running());
+    EXPECT_TRUE(first->Running()) << "after tick 1";
+    EXPECT_TRUE(RecordIs({"first:0", "second:0", "first:1", "second:1"})) << "after tick 1";
     runtime.Tick(1 / 60.f);
-    EXPECT_FALSE(first->Running());
+    const Record ended{"first:0", "second:0", "first:1", "second:1", "first:end", "second callback"};
+    EXPECT_FALSE(first->Running()) << "after tick 2";
+    EXPECT_TRUE(RecordIs(ended)) << "after tick 2";
 
     // Enough ticks for the second script to reach "second:end" if it were still being stepped; the
     // record shows that it stopped after "second:1".
-    for (int i = 0; i < 5; ++i)
+    for (int tick = 3; tick <= 7; ++tick) {
         runtime.Tick(1 / 60.f);
-    EXPECT_EQ(record, (Record{"first:0", "second:0", "first:1", "second:1", "first:end", "second callback"}));
-    EXPECT_FALSE(first->Running());
+        EXPECT_FALSE(first->Running()) << "after tick " << tick;
+        ASSERT_TRUE(RecordIs(ended)) << "after tick " << tick;
+    }
 }
 
 }  // namespace
